The table of literal record texts in the HexTexts test covers refusals only when the fault is in the first line. A loader that always reported line 1 would pass these rows. Please cover S-record and Intel HEX texts that are refused on a later line, including ones where a skipped or merely doubtful record comes first, and a text refused as a whole because it has no data records. Every refused row should check the reported line number, the file name in the message and that no image is left. The new rows should also check what the message says.

The two refused rows of HexTexts, `S1G30000` and `:10000`, are both a single line long. The check for refusals relies on this: it looks for the fixed text "t.hex, line 1" in `load.message` and then moves on to the next row. The comment above that check admits that a row with a later fault would need a line field. As it stands, the table cannot express such a row, and a refusal that always named line 1 would go unnoticed here.

The line number is what a user needs to find a bad record in a long file, so it matters most when other lines come before the fault. It can go wrong when a record is skipped without being counted, or when a message refers back to an earlier line. Literal texts suit these cases well, because the lines before the fault can be read right beside the expected number.

I add the line and the expected message parts as the last two members of `TextCase`, with default values. Putting the line next to `status` would read slightly better, but it would force a change on all the successful rows, which have no refusal to describe. With defaults at the end, those rows stay as they are, and the two existing refused rows just state line 1 explicitly. A separate test for later lines would repeat the same `ParseImage` call and loop for no gain.

Take a text made of an S0 header, the `s1` record, an S9 record and `s1` again. The fault is in line 4, and the end record is in line 3. Under the present check this row would fail even though the loader is right, because "t.hex, line 1" is not in a message about line 4. With the new check the row expects `load.line` to be 4, "t.hex, line 4" in the message, and "end record of line 3" as the reference back. If the header were not counted, both numbers would be one too low.

The conflict row works in a similar way. `S1050010AABB85` fills 0x0010 and 0x0011, `s1` then puts 0x04 at 0x0003, and `S1040003FFF9` asks for 0xFF at that same address. The refusal belongs to line 3, since a conflict is reported at the later byte's line, and the message has to name line 2 as the place of the first value. Neither number is 1, so a fixed value cannot pass for either of them.

Three other rows each put something harmless before the fault. A record with checksum 00 instead of EE is only doubtful, so reading must go on to the unknown kind S4 in line 2. An S1 record of four bytes at 0xFFFE runs past 0xFFFF in line 2, which gives `StatusImageTooLarge` instead of `StatusBadHexRecord`. An Intel start address record carries nothing to program but still counts as a line, so the unknown type 0x06 after it and a data record is in line 3.

A text with only a start address record and an end record has no faulty line at all. It is refused with `StatusImageEmpty`, and I use line 0 for a refusal of the whole text. For that row the place looked for in the message is only "t.hex", because there is no line to name. This is probably the same convention that the fixture table follows, so the two tables should agree.

Comparing `load.line` directly also closes a small hole in the text search, since "t.hex, line 1" is found inside "t.hex, line 12" as well. I also require `load.image.Empty()` for each refused row, so that a caller cannot go on to program the records read before the fault; that matters more once good records come first. The checksums in the new texts have to be correct except for the deliberate 00, so that each row tests the fault it names. The successful rows keep their size and spot checks, and the loader itself needs no change.

@@ -163,8 +163,8 @@
   EXPECT_EQ(LowerAsciiLetters("Прошивка.HEX"), "Прошивка.hex");
 }
 
-// Record texts that the fixtures do not show: where the lines end, what is skipped, and the
-// fields that are not hexadecimal.
+// Record texts that the fixtures do not show: where the lines end, what is skipped, the fields
+// that are not hexadecimal, and the line that a refusal names when other lines come before it.
 TEST(ImageLoadTest, HexTexts) {
   const std::string s1 = "S107000001020304EE\n";  // 0x0000: 01 02 03 04
   std::string longRecord = "S1830100";            // 0x80 data bytes: a line of 266 characters
@@ -184,6 +184,9 @@
     int32_t status;
     size_t bytes;  // on success
     std::vector<Spot> spots;
+    // Of the refusal; 0 when it concerns the text as a whole.
+    uint32_t line = 0;
+    std::vector<const char*> mentions = {};  // in the refusal message
   };
   // The long record covers 0x0100 to 0x017F, and its last byte is the spot to find. In the S2 row
   // the two records use different 16-bit addresses, 0x0010 and 0x0000 onwards, so they give 8
@@ -200,8 +203,25 @@
        4, {{0x0013, 0x04, 3}}},
       {"Intel data records without data change nothing",
        ":00004000C0\n:0400100001020304E2\n", StatusOk, 4, {{0x0010, 0x01, 2}}},
-      {"a count field that is not hexadecimal", "S1G30000\n", StatusBadHexRecord, 0, {}},
-      {"an address field that is too short", ":10000\n", StatusBadHexRecord, 0, {}},
+      {"a count field that is not hexadecimal", "S1G30000\n", StatusBadHexRecord, 0, {}, 1},
+      {"an address field that is too short", ":10000\n", StatusBadHexRecord, 0, {}, 1},
+      // The skipped header counts as a line, for the refused record and for the end record alike.
+      {"a record after the end record of a text with a header",
+       "S0030000FC\n" + s1 + "S9030000FC\n" + s1, StatusBadHexRecord, 0, {}, 4,
+       {"end record of line 3"}},
+      // The wrong checksum of line 1 refuses nothing, so the reading gets as far as line 2.
+      {"an unknown kind after a record with a wrong checksum",
+       "S10700000102030400\nS4030000FC\n", StatusBadHexRecord, 0, {}, 2, {"\"S4\""}},
+      {"an S1 record past 0xFFFF after a good one", s1 + "S107FFFE01020304F1\n",
+       StatusImageTooLarge, 0, {}, 2, {"0xFFFE"}},
+      {"a conflict with a line other than the first",
+       "S1050010AABB85\n" + s1 + "S1040003FFF9\n", StatusImageConflict, 0, {}, 3,
+       {"address 0x0003 gets 0xFF here and 0x04 at line 2"}},
+      {"an unknown Intel type after a start address record and a data record",
+       ":0400000300001234B3\n:0400100001020304E2\n:00000006FA\n", StatusBadHexRecord, 0, {}, 3,
+       {"type 0x06"}},
+      {"an Intel start address record alone is no data",
+       ":0400000500001234B1\n:00000001FF\n", StatusImageEmpty, 0, {}, 0, {"no data records"}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,9 +230,13 @@
     const ImageLoad load = ParseImage("t.hex", c.text, kImageFormatHex);
     ASSERT_EQ(load.status, c.status) << load.message;
     if (c.status != StatusOk) {
-      // Both refused rows have their fault in the first line; a new row with a later one would
-      // need a line field.
-      EXPECT_TRUE(Mentions(load.message, "t.hex, line 1")) << load.message;
+      // Good records before the fault must not stay behind as a partly filled image.
+      EXPECT_TRUE(load.image.Empty());
+      EXPECT_EQ(load.line, c.line);
+      const std::string place =
+          c.line == 0 ? std::string("t.hex") : fmt::format("t.hex, line {}", c.line);
+      EXPECT_TRUE(Mentions(load.message, place)) << load.message;
+      for (const char* m : c.mentions) EXPECT_TRUE(Mentions(load.message, m)) << load.message;
       continue;
     }
     EXPECT_EQ(load.image.Size(), c.bytes);
